platform/input can make a single set-up step fail on demand through SetInputFaultForTests, so that callers can test their failure paths. The input tests do not list this among the things they drive, so a fault that stops firing, fires twice or hits the wrong device could go unnoticed. Please cover the create, data format and cooperative level faults for keyboard and mouse, the create and range faults for controllers, and the controller enumeration fault. A fault should fail its own step once, and the retry should succeed. No test may leave a fault armed for the next one.

The input header offers SetInputFaultForTests with an InputFault value for each step it can break, and its contract is short: the next call of that one set-up step fails. The comment at the top of the test file lists what the tests drive: scancode mapping, state reads, virtual controllers, focus loss and set-up order. Injected faults are not in that list, and the using declarations bring in DeviceKind and ReadResult but not InputFault.

The gap matters because the hook exists to support other tests. If a fault silently stops firing, a test of some caller's failure path may run the success path instead, and the resulting failure points at the caller rather than at the hook. If a fault fires twice, a caller that retries looks broken. It is cheaper to pin the contract next to the input module, where a regression names the step at fault.

Three properties follow from the header's wording. The armed step fails, the same step succeeds when it is called again because only the next call is affected, and calls to other steps or other kinds of device do not use the fault up. A fourth is that InputFault::kNone takes back a fault that has not fired yet. The header does not spell this out, but it is the evident meaning of a kNone value in that enum.

The fixture needs attention before any fault test is added. TearDown currently only calls PushFocus(true). A fault is state that outlives the test that arms it, just as focus is. If a test arms kCreateKeyboard and then stops at an ASSERT before creating a keyboard, the next test that opens one gets a null device, and the failure is reported in the wrong place. TearDown therefore also has to pass kNone to SetInputFaultForTests, and its comment has to explain both resets.

To make that concrete, suppose kCreateKeyboard is still armed when a test ends. With the present TearDown, the next Open(DeviceKind::kKeyboard) receives null from CreateInputDevice, although that test never mentions faults. With the extended TearDown the fault is gone by then, so the same Open call starts clean. A small test that arms kCreateKeyboard, sets kNone and opens a keyboard checks the behaviour that TearDown depends on.

Most of the new checks have the same shape: arm a fault, run a step and expect failure, then run it again and expect success. I put that into one fixture helper, ExpectFailsOnce, which takes the fault, a name for messages and a callable that returns bool. Writing the pair out at each step would work too, but a mistake such as re-arming between the two calls would be easy to make and hard to see. The name goes into the failure message because the helper's own line number would not say which step went wrong.

I considered giving Open a fault parameter instead. Open records its failures with EXPECT and goes through all the steps in one go, so an expected failure in the middle would need conditions around each of its checks. That would make the helper used by ordinary tests harder to read, so Open stays as it is and the fault tests call the set-up functions directly where they need to observe a failure.

For the keyboard, the create and cooperative level steps go through the helper. The data format step is written out, because there is something useful to check between the failure and the retry: AcquireDevice must still return false, since the header requires a data format first. If a failed format were nevertheless recorded, a check on the return value alone would miss it. Once the retries succeed, the test acquires the device, presses A and expects plat::kDown at keys[0x1E], which shows that the failures left a usable device behind.

The mouse test runs the same three steps and finishes by pressing the right button and reading buttons[1]. I do not check x, y or wheel there, because they accumulate movement and have nothing to do with faults. Both tests release the key or button they press, so that nothing stays held for a later read.

Isolation between steps gets its own test. It arms kCoopMouse, opens a keyboard completely, then creates a mouse and sets its data format. The keyboard goes through its own cooperative level call on the way, so an implementation that ignores the device kind would fail there. Only the mouse's SetDeviceCooperativeLevel call may return false, and the following call must return true. Choosing the latest mouse step for which a fault exists lets one test cover both the other kind of device and the earlier steps of the same device.

The controller test needs a virtual pad, because CreateInputDevice takes the index of an attached controller. After the create fault and its retry, it arms kRangeJoystick and asks for -1000 to 1000. That call must return false and leave the default range in force. With axis 0 at raw -32768 and axis 1 at raw 32767, the read then gives x = 0 and y = 65535. After a successful retry the same raw values must read as -1000 and 1000. A check on the return value alone would accept a setter that reports failure but applies the range anyway.

The order around that retry matters. The device is acquired for the first read, and the game's input library is modelled on a step-by-step set-up in which changing a property of an acquired device is probably not meant to work. I therefore call UnacquireDevice before setting the range again, then acquire and poll before the second read. The poll is needed because a controller's state is refreshed only by PollDevice. I use the raw ends of the axes so that rounding cannot influence the expected numbers.

Enumeration is the remaining joystick fault. EnumAttachedJoysticks must return false once under kEnumJoysticks and true on the second call. The callback records whether the attached pad's index was seen, and it always returns true, so the enumeration is never cut short. I do not compare the number of controllers with an exact value, because a developer's machine may have a real one plugged in. Looking for the one index that AttachPad returned is enough.

I leave kInitSystem alone. The fixture starts the input system once per suite, and the header calls a repeated InitInputSystem harmless when it is already started, so it is not defined whether a fault applies to such a call. Forcing the matter would mean shutting the system down in the middle of the suite for the sake of a guess. The comment at the top of the file should mention the faults and the additional reset, since it describes both what the tests drive and what the fixture restores after each test.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform input layer with synthetic SDL events sent to an offscreen window:
- * scancode-to-code mapping, keyboard and mouse state reads, virtual controllers, focus loss and
- * the set-up order a device needs. The fixture opens the window and the input system once per
- * suite and restores focus after each test. Open takes a device through create, data format,
+ * scancode-to-code mapping, keyboard and mouse state reads, virtual controllers, focus loss,
+ * the set-up order a device needs and the injected faults that make one set-up step fail. The
+ * fixture opens the window and the input system once per suite, and after each test it restores
+ * focus and disarms any fault. Open takes a device through create, data format,
  * cooperative level, axis range for joysticks, and acquire, in that order.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using plat::DeviceKind;
+using plat::InputFault;
 using plat::ReadResult;
 using vorn_test::PushFocus;
 using vorn_test::PushKey;
@@ -34,8 +36,11 @@
     vorn_test::CloseOffscreenWindow();
   }
   // A test that drops focus would otherwise leave the next test's foreground devices unable to
-  // read.
-  void TearDown() override { PushFocus(true); }
+  // read, and a fault that no call has spent would fail the next test's set-up.
+  void TearDown() override {
+    plat::SetInputFaultForTests(InputFault::kNone);
+    PushFocus(true);
+  }
 
   // Set-up failures are recorded with EXPECT, so the device is still returned; joysticks get the
   // range -1000 to 1000.
@@ -49,6 +54,15 @@
     }
     EXPECT_TRUE(plat::AcquireDevice(d));
     return d;
+  }
+
+  // Arms `fault` and runs `step` twice. The first run must fail and the second succeed, because a
+  // fault is spent by the call it hits.
+  template <typename Step>
+  void ExpectFailsOnce(InputFault fault, const char* name, Step step) {
+    plat::SetInputFaultForTests(fault);
+    EXPECT_FALSE(step()) << name << " ignores the armed fault";
+    EXPECT_TRUE(step()) << name << " still fails after the fault is spent";
   }
 };
 
@@ -106,6 +120,30 @@
   plat::ReleaseInputDevice(kb);
 }
 
+TEST_F(InputDevices, KeyboardSetUpStepsFailOnceUnderTheirFaults) {
+  plat::InputDevice* kb = nullptr;
+  ExpectFailsOnce(InputFault::kCreateKeyboard, "create", [&] {
+    kb = plat::CreateInputDevice(DeviceKind::kKeyboard);
+    return kb != nullptr;
+  });
+  ASSERT_NE(kb, nullptr);
+  plat::SetInputFaultForTests(InputFault::kFormatKeyboard);
+  EXPECT_FALSE(plat::SetDeviceDataFormat(kb, DeviceKind::kKeyboard));
+  EXPECT_FALSE(plat::AcquireDevice(kb)) << "a failed format does not count as set";
+  EXPECT_TRUE(plat::SetDeviceDataFormat(kb, DeviceKind::kKeyboard));
+  ExpectFailsOnce(InputFault::kCoopKeyboard, "cooperative level", [&] {
+    return plat::SetDeviceCooperativeLevel(kb, vorn_test::TestWindow(), kFg);
+  });
+  // The failures leave a device that works once the steps are repeated.
+  ASSERT_TRUE(plat::AcquireDevice(kb));
+  uint8_t keys[256];
+  PushKey(SDL_SCANCODE_A, true);
+  ASSERT_EQ(plat::GetDeviceState(kb, keys, sizeof keys), ReadResult::kOk);
+  EXPECT_EQ(keys[0x1E], plat::kDown);
+  PushKey(SDL_SCANCODE_A, false);
+  plat::ReleaseInputDevice(kb);
+}
+
 TEST_F(InputDevices, ForegroundDevicesStopWithTheFocusAndHealOnAcquire) {
   plat::InputDevice* kb = Open(DeviceKind::kKeyboard);
   plat::InputDevice* bg = Open(DeviceKind::kKeyboard, kBg);
@@ -166,6 +204,41 @@
   plat::ReleaseInputDevice(mouse);
 }
 
+TEST_F(InputDevices, MouseSetUpStepsFailOnceUnderTheirFaults) {
+  plat::InputDevice* mouse = nullptr;
+  ExpectFailsOnce(InputFault::kCreateMouse, "create", [&] {
+    mouse = plat::CreateInputDevice(DeviceKind::kMouse);
+    return mouse != nullptr;
+  });
+  ASSERT_NE(mouse, nullptr);
+  ExpectFailsOnce(InputFault::kFormatMouse, "data format",
+                  [&] { return plat::SetDeviceDataFormat(mouse, DeviceKind::kMouse); });
+  ExpectFailsOnce(InputFault::kCoopMouse, "cooperative level", [&] {
+    return plat::SetDeviceCooperativeLevel(mouse, vorn_test::TestWindow(), kFg);
+  });
+  ASSERT_TRUE(plat::AcquireDevice(mouse));
+  vorn_test::PushMouseButton(SDL_BUTTON_RIGHT, true);
+  plat::MouseState m;
+  ASSERT_EQ(plat::GetDeviceState(mouse, &m, sizeof m), ReadResult::kOk);
+  EXPECT_EQ(m.buttons[1], plat::kDown);
+  vorn_test::PushMouseButton(SDL_BUTTON_RIGHT, false);
+  plat::ReleaseInputDevice(mouse);
+}
+
+// Neither another kind of device nor an earlier step of the same device spends an armed fault.
+TEST_F(InputDevices, AnArmedFaultWaitsForItsOwnStep) {
+  plat::SetInputFaultForTests(InputFault::kCoopMouse);
+  plat::InputDevice* kb = Open(DeviceKind::kKeyboard);
+  plat::InputDevice* mouse = plat::CreateInputDevice(DeviceKind::kMouse);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_TRUE(plat::SetDeviceDataFormat(mouse, DeviceKind::kMouse));
+  EXPECT_FALSE(plat::SetDeviceCooperativeLevel(mouse, vorn_test::TestWindow(), kFg));
+  EXPECT_TRUE(plat::SetDeviceCooperativeLevel(mouse, vorn_test::TestWindow(), kFg));
+  EXPECT_TRUE(plat::AcquireDevice(mouse));
+  plat::ReleaseInputDevice(mouse);
+  plat::ReleaseInputDevice(kb);
+}
+
 TEST_F(InputDevices, ControllerAxesButtonsAndHats) {
   int index = vorn_test::AttachPad(8, 130, 2);
   ASSERT_GE(index, 0);
@@ -248,4 +321,66 @@
   pad.Unplug();
 }
 
+TEST_F(InputDevices, JoystickSetUpStepsFailOnceUnderTheirFaults) {
+  int index = vorn_test::AttachPad(2, 4, 0);
+  ASSERT_GE(index, 0);
+  vorn_test::VirtualPad pad(index);
+  ASSERT_TRUE(pad.ok());
+  plat::InputDevice* joy = nullptr;
+  ExpectFailsOnce(InputFault::kCreateJoystick, "create", [&] {
+    joy = plat::CreateInputDevice(DeviceKind::kJoystick, index);
+    return joy != nullptr;
+  });
+  ASSERT_NE(joy, nullptr);
+  ASSERT_TRUE(plat::SetDeviceDataFormat(joy, DeviceKind::kJoystick));
+  ASSERT_TRUE(plat::SetDeviceCooperativeLevel(joy, vorn_test::TestWindow(), kFg));
+  plat::SetInputFaultForTests(InputFault::kRangeJoystick);
+  EXPECT_FALSE(plat::SetDeviceAxisRange(joy, -1000, 1000));
+  pad.RawAxisValue(0, -32768);
+  pad.RawAxisValue(1, 32767);
+  plat::JoyState s;
+  // The failed call leaves the default range of 0 to 65535 in force.
+  ASSERT_TRUE(plat::AcquireDevice(joy));
+  ASSERT_TRUE(plat::PollDevice(joy));
+  ASSERT_EQ(plat::GetDeviceState(joy, &s, sizeof s), ReadResult::kOk);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.y, 65535);
+  plat::UnacquireDevice(joy);
+  EXPECT_TRUE(plat::SetDeviceAxisRange(joy, -1000, 1000));
+  ASSERT_TRUE(plat::AcquireDevice(joy));
+  ASSERT_TRUE(plat::PollDevice(joy));
+  ASSERT_EQ(plat::GetDeviceState(joy, &s, sizeof s), ReadResult::kOk);
+  EXPECT_EQ(s.x, -1000);
+  EXPECT_EQ(s.y, 1000);
+  plat::ReleaseInputDevice(joy);
+  pad.Unplug();
+}
+
+TEST_F(InputDevices, EnumerationFailsOnceUnderItsFault) {
+  int index = vorn_test::AttachPad(2, 4, 0);
+  ASSERT_GE(index, 0);
+  vorn_test::VirtualPad pad(index);
+  ASSERT_TRUE(pad.ok());
+  // Other controllers may be attached to the machine, so only the pad's own index is looked for.
+  struct Search { int index; bool seen; };
+  Search search{index, false};
+  auto found = [](int i, void* context) {
+    Search* s = static_cast<Search*>(context);
+    if (i == s->index) s->seen = true;
+    return true;
+  };
+  ExpectFailsOnce(InputFault::kEnumJoysticks, "enumerate",
+                  [&] { return plat::EnumAttachedJoysticks(found, &search); });
+  EXPECT_TRUE(search.seen);
+  pad.Unplug();
+}
+
+// TearDown relies on kNone taking back a fault that no call has spent.
+TEST_F(InputDevices, NoneDisarmsAnUnspentFault) {
+  plat::SetInputFaultForTests(InputFault::kCreateKeyboard);
+  plat::SetInputFaultForTests(InputFault::kNone);
+  plat::InputDevice* kb = Open(DeviceKind::kKeyboard);
+  plat::ReleaseInputDevice(kb);
+}
+
 }  // namespace
